When DISPLAY and WAYLAND_DISPLAY are both set, SDL gets its x11 and wayland drivers as one list. If the display does not open, the reason names both drivers together but carries a single SDL error, so nobody can tell which driver it belongs to or why the other one refused. In that case each driver should get its own try, in SDL's order, and the failure should give each driver's own reason. If a later driver opens the display, the earlier refusal should be logged. Reasons for a single driver, and the handling of SDL_VIDEODRIVER, should stay as they are.

displayDrivers collects the drivers that fit the environment into one comma-separated string, and attemptDisplay hands that string to SDL through SDL_HINT_VIDEODRIVER for a single SDL_InitSubSystem call. With only DISPLAY or only WAYLAND_DISPLAY set, the string holds one name, and the reason built from it is exact. With both set, which is common in a Wayland session that also runs an X server for older programs, the string holds two names and the reason is no longer exact.

The cause is that SDL keeps only the latest error message, while one start over a list can involve two refusals. attemptDisplay reads SDL_GetError once afterwards and puts "SDL's " plus the whole list plus " driver" in front of it. Whatever the first driver said is overwritten if the second driver sets an error of its own, and the text gives no hint which of the two is speaking. The comment above displayDrivers already worries about a later driver's error being given as the display's, and the same mix-up remains between the two drivers that are both wanted.

Take DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", with SDL listing x11 before wayland. Today the hint is "x11,wayland", and a failure reads "SDL's x11,wayland driver: " followed by one error. If x11 would report E1 and wayland E2 when each is started alone, the new text is "SDL's x11 driver: E1, and SDL's wayland driver: E2". If x11 sets no error at all, its part becomes "SDL's x11 driver gave no reason", and wayland's part is unaffected.

With only DISPLAY set, the list has one entry. The present code gives "SDL's x11 driver: E1", and the new code gives the same, because the loop runs once and adds no separator. That matters, because a test or a person searching a log may rely on the wording for one driver.

The way to get one reason per driver is to make one start per driver. So displayDrivers returns a vector of entries, the code that sets the hint, starts SDL and reads the error becomes startVideo for one entry, and attemptDisplay loops over the entries and stops at the first that works. I considered keeping the single start and only rewording the message, but the missing error cannot be recovered once SDL has overwritten it. Splitting the joined string again inside attemptDisplay would also work, but it would build a list as text only to parse it straight away.

SDL_VIDEODRIVER needs separate thought, since it may hold a list too. I keep its value whole, as one entry, and let SDL read the list itself as it does now. SDL_SetHint works at normal priority, and SDL gives the environment variable precedence over a hint of that priority, so setting the hint to one name from the list would have no effect. Forcing it with the override priority would leave an overriding hint behind for later code that starts SDL's video. Passing the value through unchanged avoids that and keeps both the choice of driver and the text for that case.

The calls around each start have to be repeated for each entry, and keeping them together in startVideo does that. SDL_ClearError runs before every start, so an error from x11 cannot appear as wayland's when wayland says nothing. The hint is reset to null after every start, whether it succeeded or not, so the next entry begins from the same state and no hint remains at the end. The check for a driver without a screen also stays there, including the SDL_QuitSubSystem call, so video is closed again before another entry is tried.

Starting the drivers one at a time keeps SDL's order of preference, because the loop over SDL_GetNumVideoDrivers still decides the order of the entries. It may help in one more case: given a list, SDL probably settles on the first driver it can create and gives up if that driver then fails to start, whereas with separate starts the next driver still gets its turn. The cost is a second SDL_InitSubSystem call, and only after the first has failed.

There is a second place where a refusal would be lost. If x11 refuses and wayland then opens the display, attemptDisplay returns true and its caller has no reason to look at why. Today that passes in silence. The header promises a log line when a whole first attempt fails and the second goes through, so I treat a refused driver the same way: one CCLog line naming the driver that opened the display and the reasons collected before it. When the first entry works there is nothing collected and nothing is logged.

The contract towards ccOpenDisplay's callers holds. The attempt function keeps its signature, so it still fits the CCDisplayOpening structure that tests can replace, and why is still written only on failure. The header says that the text holds the driver tried and its error for each attempt, which becomes more accurate for two drivers. The case of no fitting driver keeps its message and returns before any start.

A test should pin down the two-driver case: with SDL_VIDEODRIVER unset and both variables naming displays that do not exist, the reason should contain "SDL's x11 driver" and "SDL's wayland driver" as separate parts. That needs an SDL built with both drivers, so the test should check SDL_GetVideoDriver first. A companion case with only DISPLAY set should find no ", and SDL's" in the text, and one with SDL_VIDEODRIVER set to "dummy" should still report a driver that has no screen.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "basalt/base/CCCommon.h"
 
@@ -17,39 +18,39 @@
 
 namespace {
 
-// The video drivers to try for the display the environment names: the ones
-// SDL_VIDEODRIVER lists when set, else SDL's x11 driver for DISPLAY and its
-// wayland driver for WAYLAND_DISPLAY, in SDL's own order of preference.
+// The video drivers to try for the display the environment names, one entry
+// for each start of SDL's video: the value of SDL_VIDEODRIVER when set, whole
+// even if it is a list (SDL reads it from the environment itself, whatever
+// the hint says), else SDL's x11 driver for DISPLAY and its wayland driver
+// for WAYLAND_DISPLAY, an entry each, in SDL's own order of preference.
 // Left to itself SDL would go on past them, to a console driver and in the
 // end to one without a screen: neither is the display asked for, and the
 // error a later driver's probe leaves would be given as the display's.
-std::string displayDrivers()
+std::vector<std::string> displayDrivers()
 {
     const char* named = getenv("SDL_VIDEODRIVER");
-    if (named && *named) return named;
-    std::string drivers;
+    if (named && *named) return {named};
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
         if (!driver) continue;
         const bool wanted = (std::strcmp(driver, "x11") == 0 && getenv("DISPLAY")) ||
                             (std::strcmp(driver, "wayland") == 0 && getenv("WAYLAND_DISPLAY"));
-        if (wanted) drivers += (drivers.empty() ? "" : ",") + std::string(driver);
+        if (wanted) drivers.push_back(driver);
     }
     return drivers;
 }
 
-// SDL's video on the display, or the reason of the driver tried for it. A
-// driver without a screen (one SDL_VIDEODRIVER names) counts as no display.
-bool attemptDisplay(std::string* why)
+// One start of SDL's video with one entry of displayDrivers, or the reason
+// it failed. SDL keeps a single error at a time, so drivers that are to give
+// a reason each need a start each. A driver without a screen (one
+// SDL_VIDEODRIVER names) counts as no display.
+bool startVideo(const std::string& drivers, std::string* why)
 {
-    const std::string drivers = displayDrivers();
-    if (drivers.empty()) {
-        *why = "SDL has no driver for the display named (x11 for DISPLAY, wayland for WAYLAND_DISPLAY)";
-        return false;
-    }
     const std::string named = "SDL's " + drivers + " driver";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    // Only what the attempt itself says: nothing SDL kept from before.
+    // Only what this start itself says: nothing SDL kept from before, such as
+    // the error of the driver tried ahead of this one.
     SDL_ClearError();
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     const std::string error = SDL_GetError();
@@ -62,6 +63,32 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     *why = std::string("SDL took its ") + (driver ? driver : "(none)") + " driver, which has no screen";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+// SDL's video on the display with the first driver that opens it, or the
+// reason of every driver tried, in the order they were tried. Refusals ahead
+// of the driver that opened it are logged, as the caller never sees them.
+bool attemptDisplay(std::string* why)
+{
+    const std::vector<std::string> drivers = displayDrivers();
+    if (drivers.empty()) {
+        *why = "SDL has no driver for the display named (x11 for DISPLAY, wayland for WAYLAND_DISPLAY)";
+        return false;
+    }
+    std::string refusals;
+    for (const std::string& driver : drivers) {
+        std::string reason;
+        if (startVideo(driver, &reason)) {
+            if (!refusals.empty()) {
+                CCLog("the display opened with SDL's %s driver after a refusal (%s)", driver.c_str(),
+                      refusals.c_str());
+            }
+            return true;
+        }
+        refusals += (refusals.empty() ? "" : ", and ") + reason;
+    }
+    *why = refusals;
     return false;
 }
 
